When a printed list holds an amount that does not read as money, `unfooted` stops with a run-time error instead of returning its list of problems. The test then loses every problem already found and learns neither the table nor the row at fault. The same happens with a "Grand Total" paragraph whose amount cannot be read.

An unreadable amount should be reported as a problem like any other, with the table, row and text for a cell, and the check should go on. It should not cause follow-on complaints about totals or balances that depend on it. Documents that can be read must give the results they give today.

`unfooted` is meant to return one string per problem, so that an empty list means the document foots. The `amount` lambda works against that. It maps an empty cell to zero and hands any other text straight to `vb::ParseCurrency`, which raises error 13 when the text is not money. Nothing in the function handles that error, so one bad cell ends the whole check, and the strings already collected in `out` are lost with it.

The tests depend on those strings. They join the result and compare it with an empty string, and some of them add the number of clients or entries to the failure message. When the call raises an error, the comparison never runs, so neither the joined problems nor that number is printed. The test still fails, but the person reading it sees only a conversion error without a table or a row. An unreadable amount in a report is exactly the sort of defect this helper should name.

Three places read amounts: the running balance loop, the loop that sums a column up to its "Total" row, and the "Grand Total" paragraph check. Each needs to know that a text could not be read, which a plain `vb::Currency` cannot express. I therefore let `amount` return `std::optional<vb::Currency>`, empty when the parse fails. An empty cell still gives zero, because blank charge and payment cells are normal and must keep adding nothing.

I considered testing the text first with `vb::IsNumeric`, but that function answers whether `CDbl` would succeed. `CDbl` need not accept the same texts as `ParseCurrency`, for example a negative amount in parentheses. Asking the parser itself avoids a second opinion on what money looks like. The `try` block holds only the `ParseCurrency` call and catches everything, since any failure there means the same thing for this check. I expect these run-time errors to be ordinary C++ exceptions, as the word "raises" in `vb/Conv.h` suggests.

Treating an unreadable amount as zero would be the shortest repair, but it is wrong. The sum would silently come out short, and the next "Total" row would be blamed for a fault in another row. If the printed total happened to match the short sum, the problem would vanish altogether. So the bad cell gets its own line, and any comparison that depends on it is left out.

In the running balance loop, each row from row 2 on reads the balance above, its own charge, its own payment and its own balance. I report the unreadable ones among the row's own three cells. The balance above was already reported when its own row was visited, except for row 1, where the loop never starts, so row 2 reports that one. The comparison runs only when all four values are present. The loop condition stays as it is, including the stop at the first empty balance.

Take a statement in table 0 with balances 100.00, "??", 70.00 and 80.00, a payment of 40.00 in row 2, and charges of 10.00 in row 3 and 5.00 in row 4. Today row 2 raises error 13 and the caller gets no list. With the change, row 2 gives `table 0 row 2: "??" is not an amount`. Row 3 is not compared, because the balance above it is unknown. Row 4 is compared again: 70.00 plus 5.00 is 75.00, so the result also holds `table 0 row 4: balance 80.00`.

The column loop needs a little state, because one unreadable row affects every later total in that table. A flag, `summed`, turns false when a listed amount cannot be read, and from then on a "Total" row is not compared with `sum`. The page rule does not depend on the value, so it still applies. The unreadable row still sets `lastPage` and still enters `rowPages`, since it is a listed row on that page whatever its text says.

For example, a Payment column in table 0 holds 10.00, "N/A" and 5.00, followed by a "Total" row of 20.00 on the same page. The present code raises error 13 at row 2. The new code returns the single line `table 0 row 2: "N/A" is not an amount`. It says nothing about 20.00, because the readable rows add up to only 15.00 and nobody can tell whether the missing 5.00 is right. If the "Total" cell itself is unreadable, that cell is reported by row, and a wrong page for it is still a separate problem.

The "Grand Total" check sums over all tables, so it needs the same knowledge one level up, and `allSummed` carries it. When the paragraph's own amount cannot be read, the paragraph text is reported, which is how this check already names a mismatch. This also covers a paragraph without a colon: for "Grand Total 15.00", `indexOf` gives -1, `mid` starts at 0, and the whole sentence goes to the parser. Today that raises error 13, whereas afterwards the paragraph appears in the list.

For a document whose amounts all parse, both flags stay true and every optional holds a value. The comparisons are then the same as now, on the same cells, with the same message texts in the same order. I also read no cell that is not read today, so a table that passes cannot start failing because of text in some other column. In particular, a one-row statement still has none of its amounts read. The additions themselves stay outside the `try`, so an overflow in a sum is still raised as before.

A test should build a small document with one unreadable payment above a "Total" row and a "Grand Total" paragraph, and expect exactly one line naming the table, row and text. A second should use the statement above and expect the lines for rows 2 and 4 but none for row 3. A third should put an unreadable balance in row 1 with a readable row 2, because that is the case the loop reaches only indirectly. The existing expectations of an empty result already cover the documents that can be read.

@@ -2,12 +2,13 @@
  * Reads a laid-out PageDocument back as plain strings for test assertions. It covers a table row's
  * cells, paragraph texts, and the reading order of paragraphs and tables. Two checks return one
  * line per problem, so an empty list means the document passed: unfooted checks running balances
- * and totals, and outsideMargins finds text drawn outside the margins. Everything works from the
- * document's placed texts and tables and changes nothing.
+ * and totals and names the amounts it cannot read, and outsideMargins finds text drawn outside the
+ * margins. Everything works from the document's placed texts and tables and changes nothing.
  */
 #include "support/DocumentReader.h"
 #include <QMap>
 #include <QSet>
+#include <optional>
 #include "vb/Conv.h"
 
 namespace testsupport {
@@ -44,13 +45,25 @@
 
 QStringList unfooted(const printer::PageDocument& d) {
     QStringList out;
-    // An empty cell counts as zero, so blank charge or payment cells add nothing.
-    const auto amount = [](const QString& s) { return s.isEmpty() ? vb::Currency() : vb::ParseCurrency(s); };
+    // An empty cell counts as zero, so blank charge or payment cells add nothing. Text that is not
+    // money gives no value; the error ParseCurrency raises must not end the whole check.
+    const auto amount = [](const QString& s) -> std::optional<vb::Currency> {
+        if (s.isEmpty()) return vb::Currency();
+        try {
+            return vb::ParseCurrency(s);
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+    const auto unreadable = [&out](int table, int r, const QString& text) {
+        out << QStringLiteral("table %1 row %2: \"%3\" is not an amount").arg(table).arg(r).arg(text);
+    };
     // Each (table, row) maps to the page of its cells; if a row's cells span pages, the last one
     // read wins.
     QMap<std::pair<int, int>, int> pageOf;   // (table, row) -> page
     for (const printer::PlacedText& t : d.Texts(printer::PlacedText::Cell)) pageOf[{t.table, t.row}] = t.page;
     vb::Currency all;
+    bool allSummed = true;   // false when all lacks an amount that could not be read
     QSet<int> rowPages;   // pages holding a listed amount
     for (int ti = 0; ti < d.Tables().size(); ++ti) {
         const printer::Table& t = d.Tables().at(ti);
@@ -59,37 +72,55 @@
         // From row 2 onward, each balance must equal the previous balance plus charge minus
         // payment, e.g. 100 + 0 - 40 = 60. The loop needs all three columns and stops at the first
         // empty balance, so padding rows are skipped.
-        for (int r = 2; bal >= 0 && charge >= 0 && pay >= 0 && r <= t.rowCount() && !t.cell(r, bal).isEmpty(); ++r)
-            if (amount(t.cell(r - 1, bal)) + amount(t.cell(r, charge)) - amount(t.cell(r, pay)) != amount(t.cell(r, bal)))
+        // A row is compared only when all four amounts can be read.
+        for (int r = 2; bal >= 0 && charge >= 0 && pay >= 0 && r <= t.rowCount() && !t.cell(r, bal).isEmpty(); ++r) {
+            const std::optional<vb::Currency> above = amount(t.cell(r - 1, bal)), charged = amount(t.cell(r, charge)),
+                                              paid = amount(t.cell(r, pay)), balance = amount(t.cell(r, bal));
+            // Later rows report their own balance; row 1 is read only as the row above row 2.
+            if (r == 2 && !above) unreadable(ti, 1, t.cell(1, bal));
+            if (!charged) unreadable(ti, r, t.cell(r, charge));
+            if (!paid) unreadable(ti, r, t.cell(r, pay));
+            if (!balance) unreadable(ti, r, t.cell(r, bal));
+            if (above && charged && paid && balance && *above + *charged - *paid != *balance)
                 out << QStringLiteral("table %1 row %2: balance %3").arg(ti).arg(r).arg(t.cell(r, bal));
+        }
         int col = -1;
         // Picks the first of these columns that exists, and only in tables without a Charge
         // column, so statement tables are checked only by the balance loop above.
         for (const char* name : {"Balance", "Payment", "Deposit", "Total Sales"})
             if (col < 0 && charge < 0) col = int(t.header.indexOf(QString::fromLatin1(name)));
         vb::Currency sum;
+        bool summed = true;   // false once sum lacks an amount that could not be read
         for (int r = 1, lastPage = 0; col >= 0 && r <= t.rowCount(); ++r) {
             if (t.cell(r, col).isEmpty()) continue;
+            const std::optional<vb::Currency> value = amount(t.cell(r, col));
+            if (!value) unreadable(ti, r, t.cell(r, col));
             // Rows with a cell exactly "Total" must match the running sum and lie on the same page
             // as the last amount row. The sum is not reset after a total, so a later total must
-            // cover all earlier rows.
+            // cover all earlier rows. After an unreadable amount the sum is short, so only the
+            // page of a total is still checked.
             if (!row(t, r).contains(QStringLiteral("Total"))) {
-                sum += amount(t.cell(r, col));
+                if (value) sum += *value;
+                else summed = false;
                 rowPages << (lastPage = pageOf.value({ti, r}));
-            } else if (amount(t.cell(r, col)) != sum || pageOf.value({ti, r}) != lastPage) {
+            } else if ((summed && value && *value != sum) || pageOf.value({ti, r}) != lastPage) {
                 out << QStringLiteral("table %1: Total %2").arg(ti).arg(t.cell(r, col));
             }
         }
         // Adds every table's sum together for the Grand Total check.
         all += sum;
+        allSummed = allSummed && summed;
     }
     // Reads the amount after the first colon of a "Grand Total" paragraph. It must equal the sum
-    // over all tables and lie on a page holding a listed amount, unless no table listed any.
-    for (const printer::PlacedText& p : d.Texts(printer::PlacedText::Paragraph))
-        if (p.text.startsWith(QStringLiteral("Grand Total")) &&
-            (amount(p.text.mid(p.text.indexOf(QLatin1Char(':')) + 1).trimmed()) != all ||
-             (!rowPages.isEmpty() && !rowPages.contains(p.page))))
+    // over all tables and lie on a page holding a listed amount, unless no table listed any. An
+    // amount that cannot be read is a problem too; the sum is compared only when it is complete.
+    for (const printer::PlacedText& p : d.Texts(printer::PlacedText::Paragraph)) {
+        if (!p.text.startsWith(QStringLiteral("Grand Total"))) continue;
+        const std::optional<vb::Currency> value =
+            amount(p.text.mid(p.text.indexOf(QLatin1Char(':')) + 1).trimmed());
+        if (!value || (allSummed && *value != all) || (!rowPages.isEmpty() && !rowPages.contains(p.page)))
             out << p.text;
+    }
     return out;
 }
 
